The Relay Control panel is awkward without a mouse, and a screen reader cannot tell its columns apart: ten buttons are all announced as START, and ten selector pairs as ON and OFF.

Please let the operator work the timer values from the keyboard: Return starts that relay's timer, Ctrl+Return sends all ten values, and Up and Down step between relays, wrapping at the ends. In the prescaler, Return goes from HIGH to LOW and then sends, and Down and Up move between the two. A held Return must act once. Give the board, relay and prescaler controls distinct spoken names, and mention the keys in tool tips.

The panel gives each relay one column with an ON and an OFF selector, a timer value and a START button. The only route from a timer value to the board is a button click: START calls StartClick for its own relay, and SEND ALL calls Button10Click. The value field itself is created, made upper-case and stored in m_timerValues, and nothing there reacts to a key that means "done".

Take K3 as an example. The operator types "1a" in TimerVal3, which makeUpperCase turns into "1A", and presses Return. Under the present lines that key press reaches no handler of this panel, so the operator has to tab on to START or reach for the mouse. With the new lines the same Return calls StartClick(3), exactly what K3's START button calls.

Filling in several values is slower still. The widgets are created column by column, so going from one timer value to the next with Tab probably passes START and the next column's selectors on the way. SEND ALL is meant for a whole row of values, so the row should be quick to walk. I use Up and Down for that, because a single-line field needs Left and Right for its own cursor and has no use for the vertical arrows.

The second half of the problem is naming. Every START button has the caption START, and every selector pair has the captions ON and OFF. The object names do differ, K3ON and K3OFF for instance, but those are for the program and not for the operator. A sighted user reads the heading above the column, while a screen reader has only the caption of the focused control, so K3's button and K7's button sound the same.

For the names I set accessibleName on each control that needs one and leave the visible captions alone. K3's controls become "K3 ON", "K3 OFF", "K3 timer value" and "START K3", and the frame around the pair becomes "K3". Changing the captions to carry the relay number would also make them distinct, but it would crowd a column that is only ColumnWidth wide and repeat what the heading already says.

For the keys I considered connecting returnPressed of each field to the button's handler. That covers plain Return, but the signal carries neither the modifiers nor whether the key is repeating, and Up and Down would need a second mechanism. MonitorLook::watchKeys does not fit either, because its callback is not told which key was pressed. A small event filter, FieldKeys, sees the whole QKeyEvent, and it can handle Return, Ctrl+Return, Up and Down in one place for both the timer values and the prescaler bytes.

FieldKeys is a child of the field it watches, so it lives exactly as long as that field. It holds one std::function per action, and an action that is not set leaves its key to the field. For example, neither prescaler byte sets ctrlEnter, so Ctrl+Return there still goes to QLineEdit. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

A held Return is the case that needs the most care. Each click that talks to the board becomes a job, and clicks made while one is running wait their turn. If every auto-repeated Return called StartClick, holding the key for a moment would queue a run of identical starts that the line would then work through. The filter therefore consumes repeated Return and Enter presses without calling the action. Up and Down may repeat, since they only move the focus.

The same rule protects the prescaler. Return in PREHIGH moves the focus to PRELOW, so if the operator holds the key, the repeats arrive at PRELOW, where Return means send. Because repeats are ignored there too, a long press on HIGH cannot send the pair before the low byte has been typed. I do not let Return send from HIGH at all, because Button9Click sends both bytes and the second one is usually not entered yet at that point.

Moving the focus is not enough on its own. The value fields take at most two characters and start at "00", so a field that receives focus with its cursor at one end would refuse the next digit. enterField therefore sets the focus and selects the whole text. After Down from K3, typing "2" replaces K4's "00" instead of being dropped.

The step between relays wraps. On K10 the index is 9, so Down goes to (9 + 1) % 10 = 0, which is K1. On K1 the index is 0, so Up goes to (0 + 10 - 1) % 10 = 9, which is K10. Adding Relay::Count before subtracting keeps the left operand of the remainder from going negative. The target is looked up in m_timerValues when the key is pressed, so it does not matter that K4's field does not exist yet while K3's column is being built.

Modifiers are compared after KeypadModifier has been masked out, because the Enter key on the keypad carries it and some platforms set it for the arrow keys as well. Any other combination, such as Shift+Return or Ctrl+Up, falls through to the field. One consequence is that a handled Return no longer reaches QLineEdit, so the field does not emit returnPressed for it. Probably nothing listens for that signal on these fields, since the panel works through its buttons, but that is worth a search before this goes in.

The keys are useless if nobody knows about them, so the tool tips state them. The timer value's tip lists Return, Up, Down and Ctrl+Return, and the tips of START, SEND ALL and SEND mention the key that does the same job. The two prescaler fields get tips as well. The button handlers stay connected as they are, and the keys call the same functions, so what goes out on the line for a given action does not depend on how it was triggered.

A test should send Return to TimerVal3 and check that it has the same effect as clicking K3's START, then send a Return marked as auto-repeat and check that no further job is posted. It should check that Down from TimerVal10 focuses TimerVal1 with its text selected, and that Up from TimerVal1 focuses TimerVal10. For the prescaler it should check that Return in PREHIGH only moves the focus and that Return in PRELOW sends. A last check can collect the accessible names of all ten columns and require that no two are equal.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Relay Control's panel: the board list, the board's address and reply, one column per
-// relay (its ON and OFF selectors, its timer value and its START button) and the prescaler.
+// relay (its ON and OFF selectors, its timer value and its START button) and the prescaler. Also
+// the keys that work the value fields, and the names a screen reader gives the controls.
 
 #include "monitors/relaycontrol.h"
 
 #include "monitors/monitorwidgets.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <functional>
 
 namespace {
 
@@ -54,6 +58,63 @@
     return push;
 }
 
+// name is what a screen reader says for the control, where its caption alone would not tell it from
+// its neighbours; hint is its tool tip, none by default.
+void describe(QWidget *control, const QString &name, const QString &hint = {})
+{
+    control->setAccessibleName(name);
+    control->setToolTip(hint);
+}
+
+// Moves the keyboard focus to a value field and selects its text. The value fields take at most two
+// characters, so a full one accepts typing only when the typed character replaces the old text.
+void enterField(QLineEdit *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// The keys that work a value field. An action that is not set leaves its key to the field, and so
+// does any other combination of modifiers. Belongs to the field it watches.
+class FieldKeys : public QObject
+{
+public:
+    explicit FieldKeys(QLineEdit *field) : QObject(field) { field->installEventFilter(this); }
+
+    std::function<void()> enter;       // Return, or Enter on the keypad
+    std::function<void()> ctrlEnter;   // the same keys with Ctrl
+    std::function<void()> previous;    // Up
+    std::function<void()> next;        // Down
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // The keypad's Enter, and on some platforms the arrow keys, carry KeypadModifier.
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+        const bool isEnter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        const std::function<void()> *action = nullptr;
+        if (isEnter && held == Qt::ControlModifier)
+            action = &ctrlEnter;
+        else if (isEnter && held == Qt::NoModifier)
+            action = &enter;
+        else if (press->key() == Qt::Key_Up && held == Qt::NoModifier)
+            action = &previous;
+        else if (press->key() == Qt::Key_Down && held == Qt::NoModifier)
+            action = &next;
+        if (!action || !*action)
+            return QObject::eventFilter(watched, event);
+
+        // A held Return acts once: every repeat would queue one more job for the line.
+        if (!isEnter || !press->isAutoRepeat())
+            (*action)();
+        return true;
+    }
+};
+
 } // namespace
 
 void RelayControl::buildPanel()
@@ -64,6 +125,7 @@
     listGroup->setGeometry(12, 8, 180, 548);
     m_boards = new BoardList(QStringLiteral("KBoards"), listGroup);
     m_boards->setGeometry(10, 24, 160, 466);
+    describe(m_boards, QStringLiteral("Boards found"));
     connect(m_boards, &BoardList::operatorClicked, this, &RelayControl::KBoardsClick);
     m_scan = button(QStringLiteral("SCAN"), "Button5", listGroup, QRect(10, 502, 160, 34));
     connect(m_scan, &QPushButton::clicked, this, &RelayControl::Button5Click);
@@ -82,6 +144,8 @@
     m_klCmd->setObjectName(QStringLiteral("KLCMD"));
     m_klCmd->setGeometry(148, 20, 64, 24);
     m_klCmd->setMaxLength(4);
+    describe(m_kLoc, QStringLiteral("Board address"));
+    describe(m_klCmd, QStringLiteral("Board reply"));
     for (QLineEdit *edit : {m_kLoc, m_klCmd}) {
         edit->setFont(MonitorLook::terminalFont(11));
         MonitorLook::makeUpperCase(edit);
@@ -111,6 +175,9 @@
         auto *off = new QRadioButton(QStringLiteral("OFF"), pair);
         off->setObjectName(QStringLiteral("K%1OFF").arg(relay));
         off->setGeometry(6, 34, ColumnWidth - 8, 22);
+        describe(pair, QStringLiteral("K%1").arg(relay));
+        describe(on, QStringLiteral("K%1 ON").arg(relay));
+        describe(off, QStringLiteral("K%1 OFF").arg(relay));
         // The selectors are stored by index 0..9 for K1..K10, the same order Relay::relayStates
         // uses for the states it reads.
         m_on[size_t(index)] = on;
@@ -132,6 +199,19 @@
         QLineEdit *value = twoCharacters(QStringLiteral("TimerVal%1").arg(relay), relayGroup, x + 10, 128);
         MonitorLook::makeUpperCase(value);
         m_timerValues[size_t(index)] = value;
+        describe(value, QStringLiteral("K%1 timer value").arg(relay),
+                 QStringLiteral("Return starts K%1's timer, Up and Down go to the previous and next relay, "
+                                "Ctrl+Return sends all ten values")
+                     .arg(relay));
+        // Up and Down wrap: K10 is followed by K1. The neighbour is looked up when the key is
+        // pressed, because the columns after this one do not exist yet.
+        auto *keys = new FieldKeys(value);
+        keys->enter = [this, relay] { StartClick(relay); };
+        keys->ctrlEnter = [this] { Button10Click(); };
+        keys->previous = [this, index] {
+            enterField(m_timerValues[size_t((index + Relay::Count - 1) % Relay::Count)]);
+        };
+        keys->next = [this, index] { enterField(m_timerValues[size_t((index + 1) % Relay::Count)]); };
 
         const QString startName = Relay::startButtonName(relay);
         // The pointer from qPrintable lives only until the end of this full expression. That is
@@ -139,9 +219,13 @@
         auto *start = button(QStringLiteral("START"), qPrintable(startName), relayGroup, QRect(x, 164, ColumnWidth, 30));
         // relay is captured by value, so each START button reports its own column's relay.
         connect(start, &QPushButton::clicked, this, [this, relay] { StartClick(relay); });
+        describe(start, QStringLiteral("START K%1").arg(relay),
+                 QStringLiteral("Starts K%1's timer (Return in its value field)").arg(relay));
     }
     auto *sendAll = button(QStringLiteral("SEND ALL"), "Button10", relayGroup, QRect(540, 204, 124, 32));
     connect(sendAll, &QPushButton::clicked, this, &RelayControl::Button10Click);
+    describe(sendAll, QStringLiteral("SEND ALL timer values"),
+             QStringLiteral("Sends all ten timer values (Ctrl+Return in a timer value field)"));
 
     auto *prescale = new QGroupBox(QStringLiteral("PRESCALE"), root);
     prescale->setGeometry(204, 340, 300, 66);
@@ -151,6 +235,17 @@
     m_preLow = twoCharacters(QStringLiteral("PRELOW"), prescale, 148, 24);
     auto *send = button(QStringLiteral("SEND"), "Button9", prescale, QRect(204, 20, 80, 32));
     connect(send, &QPushButton::clicked, this, &RelayControl::Button9Click);
+    describe(m_preHigh, QStringLiteral("Prescaler high byte"), QStringLiteral("Return or Down goes on to LOW"));
+    describe(m_preLow, QStringLiteral("Prescaler low byte"),
+             QStringLiteral("Return sends both bytes, Up goes back to HIGH"));
+    describe(send, QStringLiteral("SEND prescaler"), QStringLiteral("Sends both prescaler bytes (Return in LOW)"));
+    // Return in HIGH only moves on: SEND sends both bytes, and LOW is still to be typed.
+    auto *highKeys = new FieldKeys(m_preHigh);
+    highKeys->enter = [this] { enterField(m_preLow); };
+    highKeys->next = highKeys->enter;
+    auto *lowKeys = new FieldKeys(m_preLow);
+    lowKeys->enter = [this] { Button9Click(); };
+    lowKeys->previous = [this] { enterField(m_preHigh); };
 
     // The four wide buttons get a bold 10-point face; the ten START buttons keep the default font.
     for (QPushButton *push : {m_scan, m_run, sendAll, send}) {
